The argument tests pin down only schedule counts that are too large: 8 for the humidify schedule and 9 for the circulation schedule. A library that wrongly refused a full schedule would still pass them. Please also cover the largest allowed counts, checking that both schedules are accepted and reach the printer whole.

The existing setup builds a humidify schedule with `eight.count = 8` and a circulation schedule with `nine.count = 9`, each one past its limit, and the test ends by requiring an empty journal. That fixes the refusing side of both limits but says nothing about the accepting side. If the humidify check were written as `count >= 7`, a count of 8 would still be refused and these cases would stay green, although a caller with an interval for each weekday would get 1000.

I want a separate test for the accepted counts. The refusal test depends on nothing reaching the printer, so a successful update on the same emulator would break its final check. A printer that does not answer could also show that the arguments pass, but only through a link failure, and it could not show what arrives. With an emulator of its own, the test can require code 0 and then read the stored settings.

The schedules should be realistic, not just zeroed records with a count, because an entry of kind 0 is not a valid circulation time and seven entries for weekday 0 do not make a week. I therefore give the humidify schedule weekdays 0 to 6, each from 8:00 to 18:00, and the circulation schedule hours 0 to 7 at minute 30 with kind 1. The emulator presumably keeps one element per entry sent, so its state should hold 7 and 8 elements; that is the one assumption here that relies on the emulator's own storage.

With the `count >= 7` mistake, the count of 7 now gives 1000 where the test expects 0, so the mistake is caught. A library that accepts the count but drops the last slot would return 0 and leave 6 humidify entries, which the size check catches. I also note the circulation limit beside `nine.count`, as the humidify line already does for its own, and point from there to the accepted case.

@@ -179,7 +179,7 @@
   qzbidi_humidify_schedule_tag eight{};
   eight.count = 8;  // seven weekday slots
   qzbidi_circulation_schedule_tag nine{};
-  nine.count = 9;
+  nine.count = 9;  // eight entries; the full schedules are in the next test
   const std::uint8_t image[] = {1};
   // The first component is valid and only the second has a bad type. With the empty journal
   // checked at the end, this shows that the whole list is examined before anything is sent.
@@ -223,6 +223,27 @@
   qzbidi_close_printer(printer);
 }
 
+// The other side of the two schedule limits: the largest counts pass, and no entry is lost.
+TEST(FlatArguments, FullSchedulesAreAcceptedAndReachThePrinter) {
+  EmulatedPrinter emulated("127.0.16.49");
+  qzbidi_printer_tag* printer = qzbidi_open_network_printer(emulated.address().c_str(), nullptr);
+  qzbidi_error_tag err{};
+  qzbidi_humidify_schedule_tag week{};
+  week.count = 7;
+  for (std::uint8_t day = 0; day < 7; ++day) week.weekdays[day] = {day, 8, 0, 18, 0};
+  qzbidi_update_humidify_schedule(printer, week, &err);
+  EXPECT_EQ(err.code, 0);
+  qzbidi_circulation_schedule_tag full{};
+  full.count = 8;
+  for (std::uint8_t hour = 0; hour < 8; ++hour) full.entries[hour] = {hour, 30, 1};
+  qzbidi_update_circulation_schedule(printer, full, &err);
+  EXPECT_EQ(err.code, 0);
+  const auto state = emulated.emulator().core().state();
+  EXPECT_EQ(state.humidify.size(), 7u);
+  EXPECT_EQ(state.circulation.size(), 8u);
+  qzbidi_close_printer(printer);
+}
+
 TEST(FlatArguments, NarrowedArgumentsTravelAsTheirLowByte) {
   EmulatedPrinter emulated("127.0.16.44");
   qzbidi_printer_tag* printer = qzbidi_open_network_printer(emulated.address().c_str(), nullptr);
